The registry settings tests never write to a value that already exists, although a user's settings normally survive from one start to the next. Cover replacing a stored number and stored bytes, including a value held under another type, so that leftovers cannot go unnoticed.

The checks on values of another type end with reads: BROWSER comes back as 2, an overlong IFMAC counts as absent, and SHORT gives its two bytes. Nothing there writes through `values_` afterwards. The round trip that ends by comparing IFMAC with `mac` shows that a written value can be read back, but not what happens when a value is written a second time. For a settings store the second write is the ordinary case, because the key normally outlives the process.

Two things can go wrong on a rewrite. A shorter byte value could keep the tail of the longer one, and a number could keep the type that was stored before it. `OpenUserSettings` promises REG_DWORD for numbers and REG_BINARY for bytes, so the previous type must not matter. I therefore add a test that writes BROWSER and IFMAC twice, and I let the other-type test finish by writing BROWSER over its REG_BINARY value. Starting from a value planted as REG_BINARY is what makes the type check meaningful, since a number written twice through `values_` would be REG_DWORD both times.

For IFMAC, the bytes 1 to 6 are followed by 0xAA, 0xBB. The expected result is exactly those two bytes, both raw and through `ReadBytes`; a store that kept the tail would give 0xAA, 0xBB, 3, 4, 5, 6 and fail. For BROWSER, 4 is followed by 0x01020304, which must be stored as 4, 3, 2, 1. I choose that number because its four bytes all differ, so a wrong byte order or a truncated write shows up. In the other-type test, the present lines stop once SHORT reads as its two bytes; the new ones write 3 and expect REG_DWORD with the bytes 3, 0, 0, 0.

I check the raw registry value as well as the `ReadNumber` and `ReadBytes` results in the new test, because a matching mistake in writing and reading could cancel out. The existing expectations stay, and the type check comes after them so that it cannot disturb the reads of the planted values.

@@ -83,6 +83,20 @@
     EXPECT_EQ(values_->ReadBytes("IFMAC", 6), mac);
 }
 
+// A second write replaces the whole value: the shorter IFMAC keeps no byte of the longer one, and
+// the four different bytes of the new BROWSER are stored lowest first.
+TEST_F(RegistrySettings, WritingAgainReplacesTheWholeValue) {
+    ASSERT_TRUE(values_->WriteNumber("BROWSER", 4));
+    ASSERT_TRUE(values_->WriteBytes("IFMAC", {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(values_->WriteNumber("BROWSER", 0x01020304));
+    ASSERT_TRUE(values_->WriteBytes("IFMAC", {0xAA, 0xBB}));
+
+    EXPECT_EQ(ReadRaw(L"BROWSER").bytes, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(ReadRaw(L"IFMAC").bytes, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(values_->ReadNumber("BROWSER"), 0x01020304);
+    EXPECT_EQ(values_->ReadBytes("IFMAC", 6), (std::vector<std::uint8_t>{0xAA, 0xBB}));
+}
+
 // Values are written here as REG_BINARY: four bytes still read as the number 2. Asked for 6 bytes,
 // the 8-byte IFMAC counts as absent, while the 2-byte SHORT comes back as its two bytes, so a
 // shorter value is accepted.
@@ -102,6 +116,12 @@
     EXPECT_EQ(values_->ReadNumber("BROWSER"), 2);
     EXPECT_FALSE(values_->ReadBytes("IFMAC", 6));
     EXPECT_EQ(values_->ReadBytes("SHORT", 6), (std::vector<std::uint8_t>{0xAA, 0xBB}));
+
+    // Writing the number over the REG_BINARY value must also put its type right.
+    ASSERT_TRUE(values_->WriteNumber("BROWSER", 3));
+    const RawValue browser = ReadRaw(L"BROWSER");
+    EXPECT_EQ(browser.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(browser.bytes, (std::vector<std::uint8_t>{3, 0, 0, 0}));
 }
 
 // The second lock fails while the first holds the mutex and is not held afterwards; once the first
